With a MallTimeout longer than the sign-in pane's built-in waits for a connection and for a silent mall, sign-in requests fail before the configured time. The sign-in request should get the full MallTimeout in both situations, so slow malls that users configured for remain reachable.

The comment in buildBottom says the sign-in is a mall call like the others and ends at their time limit, but the code only sets timeLimitSeconds and maxDocumentBytes. CurlWebBackend::Limits has two more waits with their own defaults: connectTimeoutSeconds is 30 and stallSeconds is 120. Since buildBottom leaves both alone, whichever limit is reached first ends the request, so a longer MallTimeout is only partly honoured.

With MallTimeout at 90, a mall that takes 45 seconds to accept the connection fails today at 30 seconds; with the connect limit also at 90, the request goes on. With MallTimeout at 300, a mall that connects quickly but sends nothing for 150 seconds fails today at 120 seconds; with the stall limit at 300, its reply is still accepted. With MallTimeout at 10, the overall limit already ends the request first, and it still does.

I set both waits from timeLimitSeconds instead of raising the defaults in CurlWebBackend, because the defaults also serve a backend made without a mall setting, and any larger constant below a day would again be too short for some MallTimeout. Setting either wait to 0 is no option, since only timeLimitSeconds is documented as treating 0 as no limit. mallTimeoutSeconds always returns a value above 0, so neither wait can become 0 this way. The four values now belong together, so I build them in a small function, signInLimits, and leave buildBottom to placing components. The size limit stays kMaxLoginReplyBytes.

The visible consequence is that, with a long MallTimeout, an unreachable or silent mall can hold the hidden request open longer than before, up to that setting. The existing comment says the login's own wait gives up sooner; how long that wait is still has to be checked, because it decides how much of the extra time a user actually gets. A test should use a local server that delays its reply and pin down that the request ends at MallTimeout for a short setting. The cases beyond 30 and 120 seconds are slow to run, so checking the values signInLimits returns is probably more practical if it becomes reachable from a test.

@@ -51,6 +51,20 @@
     layout->addWidget(ui.pnlCartA);
 }
 
+// The sign-in is a mall call like the others and ends at their time limit,
+// also while it connects or the mall stays silent: the login's own wait gives
+// up sooner, but a mall that never answers must not keep the request open
+// behind it. Nor may its reply be larger than a login reply is.
+ordalo::web::CurlWebBackend::Limits signInLimits()
+{
+    ordalo::web::CurlWebBackend::Limits limits;
+    limits.timeLimitSeconds = siteSettings().mallTimeoutSeconds();
+    limits.connectTimeoutSeconds = limits.timeLimitSeconds;
+    limits.stallSeconds = limits.timeLimitSeconds;
+    limits.maxDocumentBytes = ordalo::kMaxLoginReplyBytes;
+    return limits;
+}
+
 // The main area: the left part, Splitter1 and the right panel side by side.
 void buildBottom(OrdaloUi& ui)
 {
@@ -69,15 +83,8 @@
     buildLeft(ui);
 
     // The hidden sign-in pane renders nothing: it fetches the login reply.
-    // The sign-in is a mall call like the others and ends at their time
-    // limit: the login's own wait gives up sooner, but a mall that never
-    // answers must not keep the request open behind it. Nor may its reply be
-    // larger than a login reply is.
-    ordalo::web::CurlWebBackend::Limits signInLimits;
-    signInLimits.timeLimitSeconds = siteSettings().mallTimeoutSeconds();
-    signInLimits.maxDocumentBytes = ordalo::kMaxLoginReplyBytes;
     TWebBrowser* signIn = MakeComponent(ui, ORDALO_COMPONENT(webData), bottom,
-                                        std::make_unique<ordalo::web::CurlWebBackend>(signInLimits));
+                                        std::make_unique<ordalo::web::CurlWebBackend>(signInLimits()));
     signIn->setGeometry(0, 0, 90, 24);
     signIn->hide();
 }
